The log drawer jumps to the newest line whenever a line arrives, so nobody can read or select earlier lines while a log is being written. Add a "Follow New Lines" item to a "View" menu, switched on at first. While it is off, arriving lines leave the view on the text being read, even when a line limit drops the oldest line. Switching it back on shows the newest line again.

AddLine writes through its own QTextCursor and then always hands that cursor to the memo with setTextCursor, followed by ensureCursorVisible. Both calls are unconditional. If the drawer holds 500 lines and someone has scrolled so that line 120 is at the top, the next line moves the view to the end. The cursor handed over has no selection, so text the user was about to copy is deselected as well. On a busy log, earlier lines are practically unreadable.

I want an explicit menu item rather than a guess from the scroll bar. The obvious guess is to follow only while the bar is at its maximum, but making the window smaller raises that maximum without the user having scrolled, and following would then stop for no apparent reason. A checkable item that starts checked keeps today's behaviour until somebody asks for something else. The header stays as it is, so the state lives in the action itself. AddLine finds the action by its object name, in keeping with the names the constructor already gives to its menu and action. One lookup per line is cheap in a window with so few children.

Skipping the two cursor calls is not enough when MaxLines is in force. DeleteFirstLine then removes text above the view, so the same scroll position shows later text. The memo does not wrap, and its vertical bar counts lines, so I read the bar's value before the deletion and subtract the number of blocks that disappeared. With MaxLines at 100, 100 lines present and the bar at 40, the present code ends at the newest line. With following off, the block count goes from 100 to 99, the bar is set to 39, and the same text stays at the top. I count blocks instead of assuming one, because deleting the sole remaining line empties its block without removing it. If the top line is itself the one dropped, the target is -1 and the bar clamps it to 0.

Switching the item on again should not wait for the next line, since a finished log may never write one. The toggled handler therefore moves the memo's cursor to the end and makes it visible straight away. Switching it off moves nothing. One limit remains while following is off: a selection that reaches the very end of the document grows with the inserted text, because a cursor standing at the insertion point moves along with it. A selection that ends earlier keeps its text unless the line limit drops part of it.

A test should show a drawer with more lines than fit, switch "FollowNewLines" off, scroll up and add a line. It should expect an unchanged bar value without a limit and a value one lower when the limit drops a line. It should also check that the item starts checked, that a new line then brings the view to the end, and that switching the item back on does so at once.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +56,19 @@
   ActionSaveText->setObjectName("SaveText");
   connect(ActionSaveText, &QAction::triggered, this, [this] { SaveText(); });
 
+  QMenu* view = menuBar()->addMenu("View");
+  view->setObjectName("View");
+  // AddLine finds this action by its name.
+  QAction* follow = view->addAction("Follow New Lines");
+  follow->setObjectName("FollowNewLines");
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool Value) {
+    if (!Value) return;
+    Memo->moveCursor(QTextCursor::End);
+    Memo->ensureCursorVisible();
+  });
+
   resize(640, 240);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(x(), screen->geometry().height() - frameGeometry().height());
@@ -88,7 +102,16 @@
 }
 
 void TFLogDrawer::AddLine(const QString& Line, const TLogLevel& Level, int MaxLines) {
-  if (MaxLines > 0 && fLineCount >= MaxLines) DeleteFirstLine();
+  const bool following = findChild<QAction*>("FollowNewLines")->isChecked();
+  // The bar counts lines (the view does not wrap), so a line deleted above the view moves the
+  // text being read up by one.
+  QScrollBar* bar = Memo->verticalScrollBar();
+  int top = bar->value();
+  if (MaxLines > 0 && fLineCount >= MaxLines) {
+    const int blocks = Memo->blockCount();
+    DeleteFirstLine();
+    top -= blocks - Memo->blockCount();
+  }
   QTextCursor cursor(Memo->document());
   cursor.movePosition(QTextCursor::End);
   if (fLineCount > 0) cursor.insertBlock();
@@ -96,8 +119,12 @@
   format.setForeground(QColor(Level.Red, Level.Green, Level.Blue));
   cursor.insertText(Line, format);
   ++fLineCount;
-  Memo->setTextCursor(cursor);
-  Memo->ensureCursorVisible();
+  if (following) {
+    Memo->setTextCursor(cursor);
+    Memo->ensureCursorVisible();
+  } else {
+    bar->setValue(top);
+  }
 }
 
 void TFLogDrawer::LimitLines(int MaxLines) {
